The export tests check the files on disk, but never what the application remembers about a finished export: how many are complete, and the name and size of the newest. A wrong count, or a cancelled export reported as done, would go unnoticed. Please cover that record after the audio, GIF and selection exports, after it is dismissed, and after a cancelled export. Also missing is a case where the running export is cancelled while another one waits: the waiting export should still complete, and it should be the one reported. Existing checks stay.

The export tests judge an export by its file. After the audio export, the test checks the proposed name, the length of the audio and the absence of a `clase.srt`. After the GIF and the selection exports, it probes the duration. The model also keeps a record of its own: `Exports` has `doneName`, `doneBytes` and `doneCount` for the exports since `dismiss`. None of the checks around these exports reads that record, so the file can be right while the record is wrong.

The gap is easy to show with the first export, which writes `clase.m4a`. Suppose the model counted it twice, or noted a size of 0 bytes. Under the present lines `probe(folder / "clase.m4a").audioDuration` is still close to 3, the `.srt` file is still absent, and the test goes on to the GIF. Under the new lines the count has to be 1 and the bytes have to equal `fs::file_size` of `clase.m4a`, so either fault fails right there.

I put the comparison into one fixture helper, `expectOnlyDone`, next to `exportTo`. It first asserts that the file exists, because `fs::file_size` would otherwise throw and hide the real cause. Then it expects a count of 1, a name that contains the stem of the file, and a byte count equal to the size on disk. Four places need the same three comparisons, and repeating them would clutter tests that are about presets and selections. The helper takes no count, since 1 is the right number at every place that calls it.

For the name I compare with the stem instead of the full file name. `doneName` is documented only as the name of the newest export, and whether it carries the extension is a question of presentation that these tests need not decide. For `clase.gif` the check looks for `clase`, which a name with or without the extension satisfies. A stale `parte` or an empty name does not satisfy it. The failure message prints the name that was found.

The preset test makes two exports in a row, which makes it the natural place for `dismiss`. After the audio export I check the record, dismiss it and expect a count of 0. After the GIF the same helper expects 1 again. If `dismiss` left the count alone, the zero check would fail at once. I prefer this to expecting 2 after the GIF, because the export sheet is opened in between and I do not want the test to depend on whether opening it affects the record.

The test that cancels an export has the opposite need. At its end the status bar shows "Operación cancelada" and neither `uno.mp4` nor `dos.mp4` exists, and that is all it says about the outcome. An application that removes the partial file but still announces a finished export passes today. One further line expects `doneCount` to be 0, since one of the two exports was taken out of the queue and the other was cancelled.

That test also removes the waiting export before it cancels the running one, so it does not show what happens to a job that is still waiting. `WorkQueue` promises that the next job runs when the current one ends, fails or is cancelled. The new test therefore queues the whole of a 60 second project as `entera.mp4`, and then the selection from 1 to 3 as `parte.mp4`. It cancels only once one job is waiting. Afterwards `parte.mp4` has to last about 2 seconds and be the only export done, while `entera.mp4` must not exist.

Timing matters in that test. `exportTo` returns as soon as the model is busy, and during the second call it is already busy with the first export. I therefore wait for `waiting().size()` to be 1, which shows that the second export has reached the queue. Between the two exports I also wait until the button of the sheet is gone, so that the shortcut opens a fresh sheet. The 60 second movie keeps the first export running meanwhile, while the 2 second selection keeps the final wait short.

I cancel through `model->queue()->cancel()` and not with a click on the button. `AppModel::cancel` stops the long operation first and the running job only if there is no such operation, and the timeline may still be reading the audio of the movie. A call on the queue leaves no doubt about which work is stopped. The final wait for `!model->busy()` is safe between the two jobs, because the queue counts as busy while a job runs or waits.

Nothing in the application changes, and every existing expectation stays as it is. The checks rest on the documented meaning of the record and the queue. One assumption is mine: a job probably notes its result before the queue stops being busy, since rendering and noting belong to the same piece of work. If that were not so, the checks right after the wait would expose it, and it would deserve a look in any case.

@@ -39,6 +39,16 @@
         click(QAccessible::Button, "Exportar…");
         ASSERT_TRUE(waitUntil([&] { return model->busy() || fs::exists(file); }));
     }
+    /// Checks that the model remembers this file as the one complete export since the last `dismiss`.
+    void expectOnlyDone(const fs::path& file)
+    {
+        ASSERT_TRUE(fs::exists(file));
+        const auto& exports = *model->exports();
+        EXPECT_EQ(exports.doneCount(), 1);
+        EXPECT_TRUE(exports.doneName().contains(QString::fromStdString(file.stem().string())))
+            << exports.doneName().toStdString();
+        EXPECT_DOUBLE_EQ(exports.doneBytes(), static_cast<double>(fs::file_size(file)));
+    }
 };
 
 TEST_F(ExportWindowTests, ExportsTheFileTypeOfThePreset)
@@ -54,6 +64,9 @@
     EXPECT_THAT(panels->proposedNames, ElementsAre("Parte 1-2- ¿qué-.m4a"));
     EXPECT_NEAR(probe(folder / "clase.m4a").audioDuration, 3, 0.1);
     EXPECT_FALSE(fs::exists(folder / "clase.srt"));
+    expectOnlyDone(folder / "clase.m4a");
+    model->exports()->dismiss();
+    EXPECT_EQ(model->exports()->doneCount(), 0) << "the next export counts anew";
 
     key(Qt::Key_E, Qt::ControlModifier);
     pick("Para", 5); // GIF de la selección
@@ -61,6 +74,7 @@
     exportTo(folder / "clase.gif");
     ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
     EXPECT_NEAR(probe(folder / "clase.gif").videoDuration, 1, 0.2);
+    expectOnlyDone(folder / "clase.gif");
     EXPECT_EQ(panels->folders.back(), folder.path()) << "proposes the folder of the last export";
 }
 
@@ -76,6 +90,7 @@
     exportTo(folder / "parte.mp4");
     ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
     EXPECT_NEAR(probe(folder / "parte.mp4").videoDuration, 2, 0.1);
+    expectOnlyDone(folder / "parte.mp4");
     EXPECT_EQ(onDisk(lesson.id).edit.cuts.size(), 0U) << "the project is not cut";
 }
 
@@ -109,8 +124,33 @@
     ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
     EXPECT_TRUE(control(QAccessible::StatusBar, "Operación cancelada"));
     EXPECT_FALSE(fs::exists(folder / "uno.mp4") || fs::exists(folder / "dos.mp4"));
+    EXPECT_EQ(model->exports()->doneCount(), 0) << "neither export is complete";
     // The audio may still be read for the timeline.
     EXPECT_TRUE(waitUntil([&] { return !control(QAccessible::Button, "Cancelar"); }));
+}
+
+TEST_F(ExportWindowTests, RunsTheWaitingExportAfterACancelledOne)
+{
+    showWith(withMovie("Larga", 60));
+    key(Qt::Key_E, Qt::ControlModifier);
+    exportTo(folder / "entera.mp4");
+    ASSERT_TRUE(waitUntil([&] { return !control(QAccessible::Button, "Exportar…"); }));
+
+    model->setSelectedSpan({1, 3});
+    key(Qt::Key_E, Qt::ControlModifier);
+    click(QAccessible::CheckBox, "Solo la selección · 00:02,0");
+    EXPECT_TRUE(waitUntil([&] { return estimate().contains("Dura 00:02"); })) << estimate().toStdString();
+    exportTo(folder / "parte.mp4");
+    // The model is busy with the first export; wait until the second one is in the queue.
+    ASSERT_TRUE(waitUntil([&] { return model->queue()->waiting().size() == 1; }));
+    EXPECT_EQ(model->exports()->doneCount(), 0) << "the first export still runs";
+
+    // Not the button: the audio may still be read for the timeline.
+    model->queue()->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    EXPECT_FALSE(fs::exists(folder / "entera.mp4"));
+    EXPECT_NEAR(probe(folder / "parte.mp4").videoDuration, 2, 0.1);
+    expectOnlyDone(folder / "parte.mp4");
 }
 
 TEST_F(ExportWindowTests, ClosesTheWindowWhenTheExportEnds)
